Shade is meant to turn a colour's hue slightly toward blue-violet, but it picks the direction with hard limits at hues 60 and 300. Purples just below 300 are turned away from blue-violet, and two nearly equal yellows or magentas get visibly different shadows. Make the turn lead toward blue-violet on both sides of it and change gradually with hue, so that similar colours get similar shadows. Tones for hues roughly between 50 and 70 and between 250 and 300 may change. Other hues, and the darkening and saturation, should keep today's results.

Shade takes the hue, saturation and lightness of a colour, turns the hue a little, raises the saturation, lowers the lightness and converts back. The hue turn is the part that misbehaves. The condition `h < 60 || h > 300` selects `h - 8 * t`, and every other hue gets `h + 6 * t`. The comment above it says that shadows drift toward blue-violet, and the condition only partly does that.

Blue-violet sits at about 270 degrees. A green at 120 moves up toward it and an orange at 30 moves down through red toward it, so both are right. A purple at 280, however, falls in the second branch and becomes 286 at t = 1, which is further from blue-violet than where it starts. The same is true of all hues from 270 up to and including 300, because the upper comparison is strict.

The two limits are also jumps. At t = 1, hue 299 becomes 305 while hue 301 becomes 293, so two magentas that are 2 degrees apart swap order and end up 12 degrees apart. At the lower limit, hue 59 becomes 51 and hue 61 becomes 67, so a 2 degree difference between two yellows grows to 16 degrees. Smaller values of t shrink the effect, but they do not remove it, because both branches scale with t.

This matters because Shade is applied to colours that are not fixed in the code. The scenery and the world map shade `st.primary`, and the style code derives presets with ShiftHue before they are used. A small change in such a colour can therefore carry it across a limit, and its shadow then flips from one side to the other although the colour itself looks almost the same.

The smallest repair would be to lower the upper limit from 300 to 270. That corrects the direction for purples, but a jump remains at 270, where hues on either side would step past each other, and the jump at 60 is untouched. Turning along the shorter arc toward a target hue has a similar flaw: the direction still switches abruptly on the opposite side of the wheel, and the switch would move to 90, which would also alter yellow-greens that nobody needs to change.

I prefer to describe the turn as a curve over the hue: a short table of points, `kShadowDrift`, with linear interpolation between neighbours in `ShadowDrift`. The curve holds -8 from 0 to 50, rises through 0 at 60 to 6 at 70, holds 6 until 250, falls through 0 at 270 to -8 at 290, and holds -8 until 360. The amounts 8 and 6 are the present ones, so the look of the shadows stays the same over most of the wheel. Shade then only needs `h + ShadowDrift(h) * t`.

With the curve, hue 280 gets a turn of -4 and becomes 276 at t = 1, which is toward blue-violet. Hues 299 and 301 both get -8 and become 291 and 293, so they keep their order and their distance. Hue 59 gets -0.8 and becomes 58.2, and hue 61 gets 0.6 and becomes 61.6, so the gap between them is 3.4 degrees instead of 16. Pure yellow, `#FFFF00`, has hue 60 and now stays at 60, where the present lines turn it to 66 and give it a greenish shadow.

The width of the ramps is a compromise. The yellow ramp has to spread hues apart, because colours on its two sides go in opposite directions, and a wider ramp would spread them more gently. It would also reach further into the golds and oranges, which the interface and the map shade often. Limiting it to 50 to 70 leaves warmer golds below 50 alone. At 270 the two sides converge, and ramps of 20 degrees keep pure blue at 240 on its present turn of 6.

A converging ramp that is too steep would bring back the swapped order, and that is easy to cause by retuning one number. For this reason I want the table checked at compile time. `IsDriftCurve` requires that the points run from 0 to 360 in rising order, that both ends have the same turn so that red has no seam, and that each segment is still wider than zero after a full shade. Since the turn scales linearly with t, this last condition also covers every t between 0 and 1. Nothing here promises the same order for t above 1.

ToHsl documents a hue in [0, 360), and the table covers that range with 360 included, so a hue that rounds up to 360 still finds a segment. The return after the loop is therefore only a fallback. On the flat parts the interpolation adds exactly zero, so those hues, except the ones from 290 to 300, get the same -8 or 6 as before. The saturation factor, the lightness factor and the alpha passed to FromHsl stay exactly as they are.

Tests should pin the direction for a purple such as hue 280, the order of 299 and 301, and the closeness of 59 and 61 at t = 1. They should also compare a few hues on the flat parts, for example 30, 120 and 320, with the present formula. Any stored reference pictures that contain strong yellows or purples will probably shift slightly, so those still have to be checked.

@@ -2,13 +2,33 @@
  * Parses colour texts and converts between RGB and hue, saturation and lightness. ShiftHue,
  * Saturate and Shade all go through ToHsl, change the parts and come back through FromHsl, which
  * wraps the hue and clamps the rest, so they can pass values outside the range. Alpha is carried
- * through unchanged.
+ * through unchanged. How far Shade turns each hue comes from a drift curve, kShadowDrift, which is
+ * checked at compile time so that similar colours always get similar shadows.
  */
 #include "content/art/ArtColor.h"
 
 namespace content::art {
 
 namespace {
+// One point of the drift curve: a full shade turns this hue by that many degrees.
+struct DriftPoint {
+    double hue, degrees;
+};
+
+// Shadows lean toward blue-violet, at 270. Hues below it turn up and hues above it turn down, on
+// through red as far as yellow. The turn passes through zero at blue-violet, where the two sides
+// meet, and at yellow, where they part, so it has no jump anywhere.
+constexpr DriftPoint kShadowDrift[] = {
+    {0, -8},
+    {50, -8},
+    {60, 0},
+    {70, 6},
+    {250, 6},
+    {270, 0},
+    {290, -8},
+    {360, -8},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +45,33 @@
     if (t < 0.5) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// The curve must cover the whole turn in rising order and end as it starts, or red would have a
+// seam. A segment that a full shade squeezes to nothing would let two hues swap places.
+constexpr bool IsDriftCurve() {
+    constexpr size_t last = std::size(kShadowDrift) - 1;
+    if (kShadowDrift[0].hue != 0 || kShadowDrift[last].hue != 360) return false;
+    if (kShadowDrift[0].degrees != kShadowDrift[last].degrees) return false;
+    for (size_t i = 1; i <= last; ++i) {
+        double width = kShadowDrift[i].hue - kShadowDrift[i - 1].hue;
+        double change = kShadowDrift[i].degrees - kShadowDrift[i - 1].degrees;
+        if (width <= 0 || width + change <= 0) return false;
+    }
+    return true;
+}
+static_assert(IsDriftCurve(), "kShadowDrift must be closed, sorted and keep hues in order");
+
+// Reads the curve at a hue in [0, 360], in a straight line between the two nearest points.
+double ShadowDrift(double hue) {
+    for (size_t i = 1; i < std::size(kShadowDrift); ++i) {
+        const DriftPoint& lo = kShadowDrift[i - 1];
+        const DriftPoint& hi = kShadowDrift[i];
+        if (hue > hi.hue) continue;
+        double along = (hue - lo.hue) / (hi.hue - lo.hue);
+        return lo.degrees + (hi.degrees - lo.degrees) * along;
+    }
+    return kShadowDrift[0].degrees;
 }
 } // namespace
 
@@ -91,8 +138,9 @@
 Rgba Rgba::Shade(double t) const {
     double h, s, l;
     ToHsl(h, s, l);
-    // Shadows drift slightly toward blue-violet and keep their colour.
-    double target = h < 60 || h > 300 ? h - 8 * t : h + 6 * t;
+    // Shadows drift slightly toward blue-violet and keep their colour. The curve gives the turn
+    // for a full shade, and a lighter one takes its share of it.
+    double target = h + ShadowDrift(h) * t;
     // At t = 1 lightness falls to 55 % and saturation grows by a quarter.
     return FromHsl(target, std::min(1.0, s * (1 + 0.25 * t)), l * (1 - 0.45 * t), a);
 }
